A test's Workspace folder disappears as soon as the test ends, so after a failure the card contents and any logs in it are gone. Let a developer or a CI job set GNSSLINK_TEST_KEEP_DIR to a folder of their choice. Workspaces should then be made there, stay after the test, and report their path on standard error. With the variable unset or empty, nothing changes.

The Workspace constructor makes its folder from the fixed pattern `/tmp/gnsslink-it-XXXXXX`, and the destructor calls `remove_all(root_)` unconditionally. That is right for an ordinary run, but it works against whoever has to explain a failure. The settings files on the card, the radio folder and probably the simulator's log, where a test puts it there, are deleted before anyone can open them. A failed assertion prints only its own expression and values and what the test author thought of streaming, and the rest can be inspected only while the test is still running, for instance by stopping the process in a debugger.

I want one environment variable that names a parent folder, because it answers both where the Workspaces go and whether they stay. A plain on/off switch would leave kept folders scattered in `/tmp`, whereas a CI job wants a single folder that it can collect. A constructor parameter would be worse, since each fixture would have to pass it on and a test would have to be rebuilt to investigate it. Keeping the folder only after a failure is tempting too, but the destructor knows nothing about the test's result, and I do not want to tie it to the test framework.

The constructor and the destructor must agree, otherwise a folder made in the chosen place could still be deleted. I therefore read the variable once, into a function-local static in `keepFolder()`. The constructor is the first to use it, so the static outlives even a Workspace with static storage, and the destructor only reads a finished string. I also make the path absolute at that point, because the Workspace hands its paths on through environment variables and a later change of directory must not redirect them. An empty value counts as unset, which also keeps `absolute` from being called on an empty path.

With the variable unset, the pattern is still `/tmp/gnsslink-it-XXXXXX` and the folder is still removed. With `GNSSLINK_TEST_KEEP_DIR=out` and the working directory `/work`, the present lines ignore the variable. The new ones create `/work/out` if necessary, let `mkdtemp` fill in the pattern `/work/out/gnsslink-it-XXXXXX`, and at the end print `workspace kept:` followed by the final name instead of deleting it. Since `mkdtemp` picks a fresh name each time, several Workspaces in one run do not collide. If the parent folder cannot be created, `create_directories` throws from the constructor, so the test fails at once and does not quietly fall back to `/tmp`.

The pattern becomes a `std::string`, whose `data()` is writable as `mkdtemp` requires, so the comment about the array has to change with it. One thing still has to be checked: if the emulated radio uses Unix sockets, a very long parent path could exceed their name limit, so a short folder is the safer choice. A check of this should run a test program once with the variable set and once without, and look at which folders remain, because the value is fixed for the life of a process.

@@ -51,11 +51,30 @@
 
 void* Library::symbol(const char* mangled) const { return dlsym(handle_, mangled); }
 
+namespace {
+
+// The folder named by GNSSLINK_TEST_KEEP_DIR, in which Workspaces are made and left behind so that
+// their files can be read after the test; empty when they go to /tmp and are removed. The variable
+// is read once, so a Workspace's constructor and destructor always agree.
+const std::string& keepFolder() {
+    static const std::string folder = []() -> std::string {
+        const char* value = std::getenv("GNSSLINK_TEST_KEEP_DIR");
+        if (!value || !*value) return "";
+        // Absolute, so that a later change of the working directory does not move the paths.
+        return std::filesystem::absolute(value).string();
+    }();
+    return folder;
+}
+
+}  // namespace
+
 Workspace::Workspace(double timeScale) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
+    const std::string& kept = keepFolder();
+    if (!kept.empty()) std::filesystem::create_directories(kept);
+    // mkdtemp writes the final name over the X's, so this must be a writable string and not a
     // pointer to a literal.
-    char pattern[] = "/tmp/gnsslink-it-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    std::string pattern = (kept.empty() ? "/tmp" : kept) + "/gnsslink-it-XXXXXX";
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     root_ = pattern;
     std::filesystem::create_directories(card());
     std::filesystem::create_directories(radio());
@@ -73,7 +92,14 @@
 
 // Fixtures declare the Workspace before the simulator and the library, so that it is destroyed
 // after them and the folder outlives its users.
-Workspace::~Workspace() { std::filesystem::remove_all(root_); }
+Workspace::~Workspace() {
+    if (!keepFolder().empty()) {
+        // Printed while the test is still running, so its output tells which folder is its own.
+        fprintf(stderr, "workspace kept: %s\n", root_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(root_);
+}
 
 void Workspace::writePairingFile(const std::string& bytes) const {
     std::string folder = card() + "/Program Files/VarnelGPS";
